Some of the toolbar and separator tests for the theme can pass without having looked at anything. Counting separator pixels in an empty rectangle gives 0, which is also the answer expected for a separator that is not drawn. The loops over toolbar buttons skip hidden ones and succeed when none is visible, and two separators count as equally drawn when both have no line. The unchecked toolbar button is tested just for what it lacks. These tests should fail when the thing they examine is absent, so that a pass means something. What they already check must stay.

The weakness is the same in each of these places: a check describes something absent, or runs once per item found, and nothing confirms that there was an item to examine. A layout fault that removes the item then makes the check easier to satisfy. For tests of a theme this is an awkward gap, because wrong geometry is one of the faults they should catch.

The clearest case is `SeparatorColorPixels`. It loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()` and counts the pixels that match. Its own comment admits that an empty rectangle counts 0 and that the rectangle has to lie inside the picture, yet the function enforces neither. The toolbar test expects exactly 0 for `disabledLater`, so the wrong reason and the right reason for 0 look the same there.

A default `QRect` shows this in numbers. Its left and top are 0 and its right and bottom are -1, so neither loop body runs and the result is 0. An expectation of 0 passes. Under the new lines the same rectangle is empty, so the function records a failure that gives the position and size, and returns -1. The expectation of 0 then fails as well, and so would one that asks for more than 0.

I put the guard in the helper and not in front of each call, since the precondition is already written there and any caller needs it. The containment test uses `shot.rect().contains(r)`, which also keeps the loops from reading pixels outside the image. The returned -1 cannot be a real count, so it cannot be mistaken for an undrawn separator. A rectangle that touches the edge of the picture is still accepted, because it lies inside it.

On a toolbar a good rectangle is not quite enough. A toolbar hides items that do not fit, and a hidden widget can probably keep a geometry from an earlier layout. Its rectangle would then be valid while the picture shows only background. So `linePixels` also expects the widget of the separator to be visible before it counts. The window is 640 pixels wide and the toolbar holds only a few small buttons and separators, so I expect all of them to fit.

The comparison after `disabledLater` is enabled again has a related hole. It expects the count of `disabledLater` to equal that of `enabled` in a new picture. If a repaint lost both lines, the two counts would be 0 and 0, and the check would pass although nothing came back. The earlier check that `enabled` has some pixels belongs to the previous picture and proves nothing about this one. I keep the equality and also ask for more than 0 pixels of `disabledLater`, and together they cover both separators.

The unchecked button in the frame test is examined with two `EXPECT_NE` checks: no dark frame colour at the middle of its top edge, and no checked face colour three pixels in from its corner. If the button had an empty geometry at the origin, both points would fall on the toolbar's own corner area, which probably has neither colour. I add a positive check first. The button's icon is solid red, so the pixel at `button.center()` has to be `clRed`. This ties the two negative checks to a button that is really in the picture.

The loops over tool buttons are the remaining case. One expects each item to lie below the caption band, and the other expects each item to be near the top and to the right of the grip. Both walk the direct `QToolButton` children and ignore the invisible ones. With two hidden buttons the body is entered twice, the condition is false twice, and no position is compared. With the new helper, the same toolbar gives an empty list and a recorded failure.

I considered walking the toolbar's actions and using `widgetForAction` for each. That would leave out the extension button, the one Qt shows when items overflow, and the present loops do examine it when it is visible. Dropping it would loosen the checks. `ShownButtons` therefore keeps the same search and the same visibility filter, and returns everything that the loops examine today.

The extension button must not satisfy the new requirement on its own, though, because a toolbar that shows only that button has lost all its real items. The helper counts the buttons whose `defaultAction()` is among the toolbar's actions, and expects at least one. Qt sets the default action on the buttons it creates for actions, while the extension button has none. I ask for one and not for all, since how many buttons fit on a floating toolbar depends on the size Qt gives it, and these tests make no promise about that.

The failures inside the helpers are non-fatal expectations. The helpers return values, so the fatal `ASSERT` macros cannot be used in them, and the callers can go on safely: an empty list ends the loop at once, and -1 fails the comparison that follows, or at least leaves the failure already recorded. The messages say what was missing, since the reported line is in the helper and not in the test.

All existing position and colour expectations keep their values, and the theme itself is untouched. The point to confirm is that the suite still passes with the extra conditions, above all that at least one action button is visible while the toolbar floats. Two temporary experiments would show that the guards work: hiding the buttons before the docked loop, and passing an empty rectangle to `SeparatorColorPixels`. Both should now fail, where the present lines would let them through.

@@ -66,6 +66,26 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The tool buttons that a toolbar shows at the moment, for checks of where its items sit. The
+// extension button, which Qt shows when the items do not all fit, is among them. A loop over an
+// empty list would pass without checking anything, so it is a failure when no visible button
+// belongs to an action of the toolbar.
+QList<QToolButton *> ShownButtons(const QToolBar *toolbar)
+{
+    QList<QToolButton *> shown;
+    int ofActions = 0;
+    for (QToolButton *button : toolbar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisible())
+            continue;
+        shown.append(button);
+        // The extension button has no default action and so is not counted: alone it would mean
+        // that all the items are hidden.
+        ofActions += toolbar->actions().contains(button->defaultAction());
+    }
+    EXPECT_GT(ofActions, 0) << "no action of the toolbar has a visible button";
+    return shown;
 }
 
 // The theme installed on the application for one test, the previous style back afterwards.
@@ -206,11 +226,18 @@
 
 namespace {
 
-// The pixels of a colour inside a rectangle of a picture.
+// The pixels of a colour inside a rectangle of a picture. A rectangle that is empty or not wholly
+// inside the picture is a failure and gives -1, which no real count can be.
 int SeparatorColorPixels(const QImage &shot, const QRect &r, TColor color)
 {
-    // Both QRect edges are inclusive here, hence the <= in the loops. An empty rectangle ends
-    // before it starts and counts 0. The rectangle has to lie inside the picture.
+    // Without this a separator that has lost its place would count 0, the same as one that is
+    // rightly not drawn.
+    if (r.isEmpty() || !shot.rect().contains(r)) {
+        ADD_FAILURE() << "no such place in the picture: " << r.width() << " x " << r.height() << " at (" << r.x()
+                      << ", " << r.y() << ")";
+        return -1;
+    }
+    // Both QRect edges are inclusive here, hence the <= in the loops.
     int count = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -300,7 +327,11 @@
     // The widget that stands for a separator is a child of the toolbar, so its geometry can be
     // used directly on the toolbar's picture.
     const auto linePixels = [&](const QImage &shot, QAction *separator) {
-        return SeparatorColorPixels(shot, toolbar->widgetForAction(separator)->geometry(), line);
+        // The toolbar hides items that do not fit, and a hidden separator shows no line either. It
+        // has to be visible before its pixels say anything about the painting.
+        const QWidget *widget = toolbar->widgetForAction(separator);
+        EXPECT_TRUE(widget->isVisible());
+        return SeparatorColorPixels(shot, widget->geometry(), line);
     };
     QImage shot = Grab(toolbar);
     EXPECT_GT(linePixels(shot, enabled), 0);
@@ -312,6 +343,8 @@
     // The two separators share one toolbar and so have the same height, which is why their pixel
     // counts can be compared exactly.
     EXPECT_EQ(linePixels(shot, disabledLater), linePixels(shot, enabled));
+    // Equal counts could both be 0 in this new picture, so the line has to be seen as well.
+    EXPECT_GT(linePixels(shot, disabledLater), 0);
 }
 
 TEST_F(NoltGrayStyleTest, MenuBarRunsItsGradientAndLightsTheHotTitle)
@@ -372,6 +405,9 @@
     EXPECT_EQ(PixelAt(shot, list.x() + 3, list.y() + 3), Rgb(kcInfoBk));
     EXPECT_EQ(PixelAt(shot, list.x() + list.width() / 2, list.y()), Rgb(kc3DDkShadow));
     const QRect button = toolbar->widgetForAction(plain)->geometry();
+    // The last two checks only say which colours are missing, and a button without a place on the
+    // toolbar could pass them too. Its red picture shows that it is really there.
+    EXPECT_EQ(PixelAt(shot, button.center()), clRed);
     EXPECT_NE(PixelAt(shot, button.x() + button.width() / 2, button.y()), Rgb(kc3DDkShadow));
     EXPECT_NE(PixelAt(shot, button.x() + 3, button.y() + 3), Rgb(kcInfoBk));
 }
@@ -522,10 +558,9 @@
               dockedHeight + band.height() - 2); // the band adds to the toolbar, less the grip's room
 
     // The items sit below the band.
-    for (QWidget *item : toolbar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (item->isVisible()) {
-            EXPECT_GE(item->y(), KitBottom(band)) << item->objectName().toStdString();
-        }
+    for (const QToolButton *item : ShownButtons(toolbar)) {
+        EXPECT_GE(item->y(), KitBottom(band)) << item->objectName().toStdString();
+    }
 
     // Face, then the soft shadow and a face line on the last two rows; the title written on the face.
     const QImage shot = Grab(toolbar);
@@ -636,13 +671,11 @@
     EXPECT_FALSE(NoltFloatingCaption::Of(toolbar)->CloseButton()->isVisible());
     // A top margin kept from floating would hold the items down where the band used to be.
     EXPECT_EQ(toolbar->contentsMargins(), QMargins());
-    for (QToolButton *item : toolbar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (item->isVisible()) {
-            EXPECT_LT(item->y(), 5);
-            // The first nine pixels belong to the grip, which is back now that the toolbar is
-            // docked.
-            EXPECT_GE(item->x(), 9);
-        }
+    for (const QToolButton *item : ShownButtons(toolbar)) {
+        EXPECT_LT(item->y(), 5);
+        // The first nine pixels belong to the grip, which is back now that the toolbar is docked.
+        EXPECT_GE(item->x(), 9);
+    }
 }
 
 TEST_F(NoltGrayStyleTest, StacksWithOtherProxyStyles)
